The tests for the number helpers are thin on input that is not a usable number. A positive infinity passed to FormatAmount is never checked, and the only unreadable amount given to IsNonZeroAmount would count as non-zero anyway because of its digits. TryParseNumber is not tried with the grouped text that FormatAmount writes, nor with a decimal point set as the separator, and IsAllDigits sees only two bad texts. Please cover these cases, so that a later rewrite of a helper cannot quietly start accepting bad values or treating them as zero. Library behaviour stays as it is.

The number helpers have a rule for bad input: FormatAmount gives an empty text for a value that is not finite, TryParseNumber returns false, and IsNonZeroAmount treats what it cannot read as non-zero. The tests state these rules mostly in comments, and the checks beneath them are narrower than the comments. I want the checks to carry the rules, without asking for any behaviour that the comments and the header do not already promise.

FormatAmount is the clearest example. The comment says that NaN and infinities give empty text, but the checks try only NAN and -INFINITY, both with the pattern "0.00". INFINITY is absent, and so is any pattern with several sections. That second gap matters because NaN is neither above, below nor equal to zero. Code that picks a section by asking "positive?" and then "negative?" would send NaN to the zero section and print "noll". I therefore run all three values through four patterns, among them "0.00;(0.00);noll". The two existing calls are part of that loop and still run under the swapped separators, so nothing is lost.

In IsNonZeroAmount the unreadable row is "1,2,3", expected true with the remark that it cannot be read. That row proves little: an implementation that merely looked for a digit other than 0 would also return true. "0,0,0" separates the two ideas. Today no row covers it; with the new row it must give true, because a text with two separators is not a number, even though all its digits are zeros. Beside it I add "-0,00" as false and "kr 5,00" as true, so that the sign and the currency letters are seen on both sides of the line. After the switch to a decimal point I repeat the idea with "-0.00" and "0.0.0". The comment that counts three checks after the switch then becomes wrong, so I drop the number from it.

TryParseNumber refuses "1 000" in the present list, but that is a plain blank. The Swedish thousandSeparator is the no-break space \xA0, so the grouped text a user would really paste back is a different string. I take it straight from FormatAmount("#,##0.00", 1234.5), which gives "1", \xA0 and "234,50", and expect false. Calling FormatAmount is better than spelling the byte out, since a hex escape followed directly by digits is read as one longer escape, and the call also follows the regional settings.

The rest of the refused list grows by kind. "1.2.3" and "1,2.3" have two separators, alike or mixed. "- 1" and "1-" have a misplaced sign, "1e-" and "E3" an incomplete exponent, and "-inf" and "-1e999" are the negative forms of texts already refused. I also add one accepted text, "1,5E-7", so that the exponent cases are not met by refusing every negative exponent. The list no longer fits comfortably in the for statement, so it becomes a named array with short comments.

TryParseNumber reads the process decimal separator, yet the present test runs only with the comma. I set the point as decimal separator and the comma as thousands separator, and then expect "12.5" to be read as 12.5 and both "1.2.3" and the grouped "1,234.50" to be refused. I leave out "12,5" under a decimal point, because the header promises only the process separator and a full stop. The fixture restores the settings afterwards.

IsAllDigits is tried with "12a" and "-1" as bad texts, so the stray character is either last or first. The new texts put one in the middle too, and add blanks, a plus sign and both decimal separators. "\xB2" is the superscript two in Windows-1252. It is not one of the digits 0 to 9, and a locale-dependent character test could probably get it wrong.

There are other cases I deliberately leave alone. I do not check what TryParseNumber leaves in its output argument after a refusal, nor what FormatAmount does with NaN and an empty pattern, because neither is promised. Each loop adds the text or pattern to its failure message, so a failing case can be found at once.

@@ -302,8 +302,13 @@
     EXPECT_EQ(FormatAmount("#,##0.00", 1234.5), "1,234.50");
     EXPECT_EQ(FormatAmount("0.00", 3.456), "3.46");
     // NaN and infinities give empty text, as values past the bound do.
-    EXPECT_EQ(FormatAmount("0.00", NAN), "");
-    EXPECT_EQ(FormatAmount("0.00", -INFINITY), "");
+    // NaN is neither above, below nor equal to zero, so with several sections it must not end up
+    // in the zero section either.
+    for (const char* pattern : {"0.00", "#,##0.00", "0.00;(0.00)", "0.00;(0.00);noll"}) {
+        EXPECT_EQ(FormatAmount(pattern, NAN), "") << pattern;
+        EXPECT_EQ(FormatAmount(pattern, INFINITY), "") << pattern;
+        EXPECT_EQ(FormatAmount(pattern, -INFINITY), "") << pattern;
+    }
 }
 
 // At most 15 significant digits: 0.1 + 0.2 prints as 0,3 and 123456789012345678 as
@@ -344,14 +349,19 @@
         {"", false}, {"abc", false}, {"0", false}, {"0,00", false}, {"0.00", false}, {"-0", false},
         {"kr 0,00", false}, {"5", true}, {"0,01", true}, {"-3.5", true},
         {"1,2,3", true},  // cannot be read: counts as non-zero
+        // Only zeros, but with two separators it cannot be read either, so it is not taken as zero.
+        {"0,0,0", true},
+        {"-0,00", false}, {"kr 5,00", true},
     };
-    // The table runs with the decimal comma, and the three checks after the switch must still see
+    // The table runs with the decimal comma, and the checks after the switch must still see
     // zero for both "0,00" and "0.00".
     for (const Case& c : cases) EXPECT_EQ(IsNonZeroAmount(c.text), c.want) << c.text;
     Regional().decimalSeparator = '.';
     EXPECT_FALSE(IsNonZeroAmount("0,00"));
     EXPECT_FALSE(IsNonZeroAmount("0.00"));
+    EXPECT_FALSE(IsNonZeroAmount("-0.00"));
     EXPECT_TRUE(IsNonZeroAmount("0.5"));
+    EXPECT_TRUE(IsNonZeroAmount("0.0.0"));
 }
 
 // Either separator, surrounding blanks and an exponent are accepted. Grouped digits, the words inf
@@ -364,8 +374,25 @@
     EXPECT_EQ(v, -7.25);
     EXPECT_TRUE(TryParseNumber("1E3", v));
     EXPECT_EQ(v, 1000);
-    for (const char* bad : {"", " ", "-", ",", "1,2,3", "12a", "1 000", "1e", "inf", "nan", "--1", "1e999"})
-        EXPECT_FALSE(TryParseNumber(bad, v)) << bad;
+    EXPECT_TRUE(TryParseNumber("1,5E-7", v));
+    EXPECT_EQ(v, 1.5e-7);
+    const char* const badTexts[] = {
+        "", " ", "-", ",", "1,2,3", "12a", "1 000", "1e", "inf", "nan", "--1", "1e999",
+        "1.2.3", "1,2.3",            // two separators, alike or mixed
+        "- 1", "1-", "1e-", "E3",    // a misplaced sign, an incomplete exponent
+        "-inf", "-1e999",
+    };
+    for (const char* bad : badTexts) EXPECT_FALSE(TryParseNumber(bad, v)) << bad;
+    // Real grouped output has a no-break space between the groups, not the plain blank above.
+    EXPECT_FALSE(TryParseNumber(FormatAmount("#,##0.00", 1234.5), v));
+
+    // The same holds with point decimals and comma groups.
+    Regional().decimalSeparator = '.';
+    Regional().thousandSeparator = ',';
+    EXPECT_TRUE(TryParseNumber("12.5", v));
+    EXPECT_EQ(v, 12.5);
+    EXPECT_FALSE(TryParseNumber("1.2.3", v));
+    EXPECT_FALSE(TryParseNumber(FormatAmount("#,##0.00", 1234.5), v));
 }
 
 TEST_F(TextTest, SmallNumberAndListHelpers) {
@@ -374,6 +401,10 @@
     EXPECT_TRUE(IsAllDigits("0123456789"));
     EXPECT_FALSE(IsAllDigits("12a"));
     EXPECT_FALSE(IsAllDigits("-1"));
+    // One other character is enough, wherever it stands. \xB2 is the superscript two of
+    // Windows-1252, which is not a digit here.
+    for (const char* text : {"a12", "1a2", " 1", "1 ", "+1", "1,5", "1.5", "\xB2", "1\xB2"})
+        EXPECT_FALSE(IsAllDigits(text)) << text;
 
     EXPECT_EQ(AbsValue(-2.5), 2.5);
     EXPECT_EQ(AbsValue(2.5), 2.5);
